The heap benchmark measures only the kindest case for threads: even with eight of them, each thread frees nothing but blocks it allocated itself. Real programs often allocate on one thread and free on another, and the general heap's thread caches are least proven there. Extend the benchmark to cover blocks that pass between threads, for both the general heap and malloc, with the same mixed sizes, by one thread and by eight. The output should also show what share of the frees hit another thread's block. The existing measurements must stay as they are.

Run gives each benchmark thread its own table, a local std::vector<void*> called slots with kSlots entries. A thread stores its blocks there and finds there the blocks it frees, so no block ever leaves the thread that allocated it. Both existing benchmarks go through Run and are registered with one thread and with eight. The eight-thread figures therefore describe eight independent workloads that happen to run at the same time.

That matters because of what GeneralHeap promises. Its thread caches keep a few free items per pool for each thread and exchange them with the pools in batches, so that threads seldom meet on a pool's lock. A workload in which every thread frees its own blocks suits such a cache very well. When blocks change hands, an item freed by one thread enters that thread's cache although another thread allocated and wrote it. The benchmark says nothing about that case today, for either allocator.

I want the blocks to move between threads without adding waiting that would drown the allocator's cost. The simplest way is a second driver, RunShared, in which all threads work on one static table of std::atomic<void*>. Each operation performs a single exchange on its slot: an allocation puts the new block in, a free puts nullptr in, and whatever non-null pointer comes back is released by the thread that received it. The alternative is a producer and consumer pair with a queue, which would give a strictly one-way flow. However, it needs blocking or spinning when the queue is full or empty, and the result would then depend on scheduling as much as on the heap.

Take thread 0 with the operation {40, 7} and thread 3 with a later {0, 7}. Under Run, thread 0 stores its 40-byte block in slot 7 of its own vector, and thread 3 looks in slot 7 of a different vector, so it can only release a block of its own. Under RunShared, if no other thread touches slot 7 in between, thread 3's exchange returns thread 0's block and thread 3 releases it. If thread 3 has {100, 7} instead, it allocates 100 bytes, swaps them in and still releases thread 0's block.

The sequences are built for a thread that has the slots to itself, so on the shared table they no longer match the real state of a slot. An allocation may find the slot occupied and a free may find it empty. The exchange handles both: an old block is always released, and a null result means there is nothing to do. I keep the sequences unchanged, which leaves the existing measurements comparable, and make the comment above Sequence say whose view of the slots they describe.

Ordering needs some care, because the releasing thread reads a block that another thread wrote. The exchange uses std::memory_order_acq_rel, so the writes to a block happen before the thread that takes it out reads or frees it. Cleanup follows the same rule. Each thread sweeps the whole table after its last store, so any block left in the table is taken out by some thread's sweep, and by exactly one because the sweep also exchanges. The sweep sits after the timed loop, so blocks stay in the table from one iteration to the next, and the timing covers a table that is already in use.

The table must never mix blocks of the two allocators, since a malloc block handed to GeneralHeap::Free would be a serious error. Making it a static local of the function template settles this: each benchmark passes its own lambdas, so each gets its own instantiation and its own table. Within one benchmark, the one-thread run and the eight-thread run share a table, but the sweep leaves it empty between them.

I also want the output to prove that blocks really change hands. The smallest request is 8 bytes, which leaves room for two uint32_t words, so the block can carry its size and the index of its allocating thread. On release I compare the second word with the current thread and count the mismatches. The counter named remote is the share of releases inside the timed loop that hit another thread's block, averaged over the threads with kAvgThreads. With one thread it must be exactly 0, because every block carries index 0. With eight threads it should be high, though the exact value varies with interleaving.

The shared table has a cost of its own, as eight threads contend for its cache lines and reading the owner word touches memory written elsewhere. Both allocators pay that in the same way, so the comparison between them remains fair, but the absolute numbers should not be set against those of the Mixed benchmarks. The one-thread run serves as the baseline without contention. The things to check are that remote is 0 with one thread and well above 0 with eight, and that a leak checker finds no blocks left in the table after a run.

@@ -1,8 +1,11 @@
 // Mixed small allocations and frees (8 to 2032 bytes) through the general heap and
-// through glibc malloc, on the same sequence, by one thread and by eight.
+// through glibc malloc, on the same sequence, by one thread and by eight. In the Mixed
+// runs each thread frees its own blocks; in the Shared runs the threads work on one slot
+// table and free each other's.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,7 +23,8 @@
 constexpr uint32_t kSlots = 4096;
 constexpr uint32_t kOps = 200000;
 
-// One sequence per thread index: allocations into free slots, frees of live ones.
+// One sequence per thread index: allocations into free slots, frees of live ones, as
+// seen by a thread that has the slots to itself.
 const std::vector<Op>& Sequence(int thread) {
     static std::vector<Op> sequences[8];
     std::vector<Op>& ops = sequences[thread & 7];
@@ -47,6 +51,7 @@
 template <class Alloc, class Free>
 void Run(benchmark::State& state, Alloc alloc, Free release) {
     const std::vector<Op>& ops = Sequence(state.thread_index());
+    // This thread's own table: it frees only what it allocated.
     std::vector<void*> slots(kSlots, nullptr);
     for (auto _ : state) {
         for (const Op& op : ops) {
@@ -68,6 +73,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
 
+// As Run, but all threads work on one slot table, so a block is released by whichever
+// thread next comes to its slot. The table belongs to the instantiation: each benchmark
+// has its own, and no block reaches the wrong heap.
+template <class Alloc, class Free>
+void RunShared(benchmark::State& state, Alloc alloc, Free release) {
+    static std::atomic<void*> slots[kSlots];
+    const std::vector<Op>& ops = Sequence(state.thread_index());
+    const uint32_t self = uint32_t(state.thread_index());
+    int64_t released = 0;
+    int64_t remote = 0;  // of those, allocated by another thread
+    for (auto _ : state) {
+        for (const Op& op : ops) {
+            void* p = nullptr;
+            if (op.size) {
+                p = alloc(op.size);
+                uint32_t* words = static_cast<uint32_t*>(p);  // the smallest has two
+                words[0] = op.size;
+                words[1] = self;
+            }
+            // Other threads may have filled or emptied the slot in the meantime.
+            void* old = slots[op.slot].exchange(p, std::memory_order_acq_rel);
+            if (old) {
+                ++released;
+                if (static_cast<uint32_t*>(old)[1] != self) ++remote;
+                release(old);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // Each thread sweeps after its last store, so no block outlives the run.
+    for (std::atomic<void*>& slot : slots) {
+        void* p = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (p) release(p);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
+    state.counters["remote"] = benchmark::Counter(double(remote) / double(released),
+                                                  benchmark::Counter::kAvgThreads);
+}
+
 // The heap of operator new, with its thread caches.
 GeneralHeap& BenchHeap() { return GeneralHeap::Global(); }
 
@@ -80,7 +124,18 @@
     Run(state, [](uint32_t n) { return malloc(n); }, [](void* p) { free(p); });
 }
 
+void BM_GeneralHeapShared(benchmark::State& state) {
+    GeneralHeap& heap = BenchHeap();
+    RunShared(state, [&](uint32_t n) { return heap.Allocate(n); }, [&](void* p) { heap.Free(p); });
+}
+
+void BM_MallocShared(benchmark::State& state) {
+    RunShared(state, [](uint32_t n) { return malloc(n); }, [](void* p) { free(p); });
+}
+
 BENCHMARK(BM_GeneralHeapMixed)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MallocMixed)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GeneralHeapShared)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MallocShared)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
